The invoicing window always opens with the delivery note dates running from the first of the current month to today. Invoicing a period that has already closed, such as last month, means typing both Desde and Hasta by hand, and a wrong digit there selects the wrong notes.

Let the user pick the usual ranges in one step next to those two fields: the month so far, yesterday, and the previous week, fortnight, month or quarter. The window must still open with today's defaults, typed dates must keep working, and the choice shown must agree with the dates in the fields.

When the window loads, `cargar` writes the first day of the current month into `m_desde` and today into `m_hasta`. Both come from `hoy`, the date given by the session clock. That is one fixed proposal, the month so far, and the Criterios tab offers nothing else for the range beyond two plain masked fields. Any other range has to be typed, one date at a time.

That proposal fits badly with how batch invoicing is probably used, because a summary run tends to cover a period that is already over. Take a window opened on 3 March 2025. The present code proposes 01/03/2025 to 03/03/2025, which is three days of March. Someone invoicing February has to replace both dates with 01/02/2025 and 28/02/2025, and has to remember how many days February has. Ending the range a few days early gives a perfectly valid range, so no date check would be likely to catch the mistake.

I will add a combo labelled "Periodo:" directly above the Desde and Hasta row. It offers the month up to today, yesterday, and the previous week, fortnight, month and quarter. Choosing an entry writes both dates. On that same 3 March the previous month gives 01/02/2025 to 28/02/2025, the previous week gives 24/02/2025 to 02/03/2025, the previous fortnight gives 16/02/2025 to 28/02/2025, and the previous quarter gives 01/10/2024 to 31/12/2024.

A simpler option would be to change the default to the previous month. That only moves the problem to the people who invoice during the month, and it alters what everyone gets on opening. I keep the opening values exactly as they are: `cargar` takes its range from the same calculation the combo uses, with the month so far as its argument. `clsUtilidades::FormatoFecha` writes dates as dd/MM/yyyy, the format that the direct `toString` calls produce now, so the field texts do not change.

The dates in the two fields stay the only source of truth. The combo is a way to fill them in and a description of what they hold, not a criterion of its own. This means that whatever reads the fields for a run needs no knowledge of periods, and a run started with typed dates behaves as it does now.

For the description to be honest, it has to follow typed changes. If the user picks the previous month and then changes Hasta to 27/02/2025, a combo still reading "Mes anterior" would be misleading. So each `textChanged` of either field compares the two dates with every period and selects the one that matches. When none matches, the index becomes -1 and the combo shows the placeholder "Otras fechas". I prefer a placeholder to a real "custom" entry, because choosing such an entry would have no dates to write.

The two directions must not feed each other. I connect the writing side to `QComboBox::activated`, which Qt emits only when the user makes a choice, and not to `currentIndexChanged`, which also fires on `setCurrentIndex`. Recognising a period therefore never rewrites the fields, and nobody typing a date has the text replaced under the cursor. No signal blocking is needed.

While a choice is being written there is a short intermediate state: Desde already has its new value and Hasta still has the old one, so the combo may briefly match nothing. The change to Hasta then triggers a second comparison, which finds the chosen period. If Hasta happens to keep its text, the comparison made after Desde has already seen the final pair. The same mechanism selects the first entry on opening, as long as the signals are connected before `cargar` runs.

Matching by dates only works if two periods can never give the same range. The month so far always ends today and the other five end before today, so it cannot collide with them. Those five differ in length: one day, seven days, thirteen to sixteen days, a whole month and three months. This is also why I leave out an entry for today alone: on the first of a month it would equal the month so far, and the combo would show a different name from the one just picked.

The boundaries need care. The previous fortnight means the last one that is complete, so on the 15th it is still the second half of the month before, and from the 16th onwards it is days 1 to 15 of the current month. Weeks run from Monday to Sunday, following `QDate::dayOfWeek`, where Monday is 1. Month arithmetic always starts from the first of the month, so `addMonths` never has to shorten a day, and a previous month asked for in January 2025 is December 2024.

A half-typed date is not a special case. `ComprobacionFiltro::LeerFecha` returns an invalid date for text that is not a full dd/mm/yyyy date, and an invalid date equals none of the calculated ones, so the combo shows its placeholder until the date is complete. The current day is asked of the session clock each time. If a window stays open past midnight, picking an entry again writes the range for the new day, because `activated` is also emitted when the same entry is chosen.

The layout loop assumes that each row has a field on both sides, and an empty right-hand text means the warehouse label. A row for the combo alone would break that assumption, so I let the right-hand widget be null. In that case the left one spans the remaining three columns and the rest of the row is skipped. The skip has to come before the label is chosen, otherwise the warehouse label would be placed in the wrong row. I create the combo just before `m_desde`, so the default tab order reaches it before the two dates.

The invoice date is deliberately left alone. `cargar` sets it separately from the range, and which date the invoices carry is a decision of its own. Since every period ends today or earlier, choosing one does not push the range past an invoice date of today. With an earlier invoice date the existing rules of Accept still have to judge the range, just as they do for typed dates.

A test should fix the clock and check that the window opens with the same two dates as before and with the first entry selected. It should then trigger `activated` for each entry and compare both fields, using the 15th and the 16th for the fortnight, a day in January for the previous month and quarter, and a Monday and a Sunday for the week. Finally it should change one date by hand, expect index -1, restore the date and expect the period to be recognised again. Calling `setCurrentIndex` from the test is not enough to write the dates, since only a user's choice does that.

@@ -2,6 +2,8 @@
  * Gathers the criteria of a batch invoicing run, checks them and starts the mode chosen in the
  * Tipo combo. The constructor builds the widgets, and cargar then fills them from the company
  * parameters, the session clock, the stored printer preference and the Zonas and Rutas tables.
+ * The Periodo combo writes a usual range into Desde and Hasta, and follows them when they are
+ * typed; the two fields alone hold the range of the run.
  * Leaving the date, series or warehouse field runs a check through ComprobacionFiltro in
  * eventFilter. Accept, from the button or F9, goes through aceptar to ejecutar, which checks
  * Criterios(), saves the printer preference and then shows a message, prints a count report
@@ -59,6 +61,23 @@
 // Passed as the second argument of clsView::Cargar when contar shows the count report on screen.
 constexpr int ZoomVisor = 120;
 
+// The usual ranges of note dates. No two of them give the same dates on any day, so the dates in
+// the fields are enough to tell which one is chosen.
+enum class Periodo { MesEnCurso, Ayer, SemanaAnterior, QuincenaAnterior, MesAnterior, TrimestreAnterior };
+
+// In the order the Periodo combo lists them: the index in the combo is the index here.
+constexpr std::array Periodos{Periodo::MesEnCurso,       Periodo::Ayer,        Periodo::SemanaAnterior,
+                              Periodo::QuincenaAnterior, Periodo::MesAnterior, Periodo::TrimestreAnterior};
+
+// The first and last day of a range, both included.
+struct Intervalo
+{
+    QDate desde;
+    QDate hasta;
+
+    bool operator==(const Intervalo &) const = default;
+};
+
 // A field for a code: right-aligned, holding only digits up to `digitos` long (4 for the series, 9
 // for a customer), because the validator refuses negatives and anything non-numeric.
 QLineEdit *campo(QWidget *padre, const char *nombre, int digitos)
@@ -80,6 +99,73 @@
     editor->setObjectName(QString::fromLatin1(nombre));
     editor->setInputMask(QStringLiteral("99/99/9999"));
     return editor;
+}
+
+QString nombre(Periodo periodo)
+{
+    switch (periodo) {
+    case Periodo::MesEnCurso:
+        return QStringLiteral("Mes en curso hasta hoy");
+    case Periodo::Ayer:
+        return QStringLiteral("Ayer");
+    case Periodo::SemanaAnterior:
+        return QStringLiteral("Semana anterior");
+    case Periodo::QuincenaAnterior:
+        return QStringLiteral("Quincena anterior");
+    case Periodo::MesAnterior:
+        return QStringLiteral("Mes anterior");
+    case Periodo::TrimestreAnterior:
+        return QStringLiteral("Trimestre anterior");
+    }
+    return {};
+}
+
+// The dates of a period as seen from `hoy`. Every period but the current month is complete: it
+// ended before today.
+Intervalo intervalo(Periodo periodo, QDate hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::MesEnCurso:
+        break;
+    case Periodo::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::SemanaAnterior: {
+        // Weeks run from Monday, day 1, to Sunday, day 7.
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek() - 7);
+        return {lunes, lunes.addDays(6)};
+    }
+    case Periodo::QuincenaAnterior:
+        // From day 16 the last complete half is days 1 to 15 of this month; until then it is the
+        // second half of the month before.
+        if (hoy.day() > 15)
+            return {mes, mes.addDays(14)};
+        return {mes.addMonths(-1).addDays(15), mes.addDays(-1)};
+    case Periodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::TrimestreAnterior: {
+        // Quarters start in January, April, July and October.
+        const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    }
+    }
+    return {mes, hoy};
+}
+
+// The index in Periodos of the period with exactly these dates; -1 when there is none, as with a
+// date still half typed.
+int indicePeriodo(const Intervalo &fechas, QDate hoy)
+{
+    for (int n = 0; n < int(Periodos.size()); ++n)
+        if (intervalo(Periodos[n], hoy) == fechas)
+            return n;
+    return -1;
+}
+
+void escribir(QLineEdit *desde, QLineEdit *hasta, const Intervalo &fechas)
+{
+    desde->setText(clsUtilidades::FormatoFecha(fechas.desde));
+    hasta->setText(clsUtilidades::FormatoFecha(fechas.hasta));
 }
 
 // A chain typed as its levels separated by dots: "4.2" is levels 1 and 2, the rest 0.
@@ -135,6 +221,14 @@
     m_clienteF = campo(criterios, "txtClienteF", 9);
     m_hijos = new QCheckBox(QStringLiteral("Incluir clientes hijos"), criterios);
     m_diaCierre = campo(criterios, "txtDiaCierre", 2);
+    // Created before the two dates, so that Tab reaches it first.
+    auto *periodo = new QComboBox(criterios);
+    periodo->setObjectName(QStringLiteral("cboPeriodo"));
+    periodo->setToolTip(QStringLiteral("Pone las fechas Desde y Hasta de los albaranes"));
+    // Shown while the dates are those of no period.
+    periodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+    for (const Periodo opcion : Periodos)
+        periodo->addItem(nombre(opcion));
     m_desde = campoFecha(criterios, "txtDesde");
     m_hasta = campoFecha(criterios, "txtHasta");
     m_zonaI = campo(criterios, "txtZonaI", 6);
@@ -148,12 +242,13 @@
     m_cadenaF->setObjectName(QStringLiteral("txtCad_Final"));
     auto *almacen = new QLabel(QStringLiteral("Almacén:"), criterios);
     almacen->setObjectName(QStringLiteral("lblAlmacen"));
-    // Each row is a label and field on the left and a label and field on the right. The empty
-    // right text of the last row places the named lblAlmacen label, which cargar finds by name to
-    // enable it and rename it.
+    // Each row is a label and field on the left and a label and field on the right; without a
+    // right field, the left one takes the whole row. The empty right text of the last row places
+    // the named lblAlmacen label, which cargar finds by name to enable it and rename it.
     const QList<std::tuple<QWidget *, QString, QWidget *, QString>> filas{
         {m_fecha, QStringLiteral("Fecha Factura:"), m_serie, QStringLiteral("Serie:")},
         {m_clienteI, QStringLiteral("Cliente Inicial:"), m_clienteF, QStringLiteral("Cliente Final:")},
+        {periodo, QStringLiteral("Periodo:"), nullptr, QString()},
         {m_desde, QStringLiteral("Desde:"), m_hasta, QStringLiteral("Hasta:")},
         {m_zonaI, QStringLiteral("Zona Inicial:"), m_zonaF, QStringLiteral("Zona Final:")},
         {m_rutaI, QStringLiteral("Ruta Inicial:"), m_rutaF, QStringLiteral("Ruta Final:")},
@@ -163,7 +258,9 @@
     for (int fila = 0; fila < filas.size(); ++fila) {
         const auto &[izquierda, textoIzquierda, derecha, textoDerecha] = filas.at(fila);
         formulario->addWidget(new QLabel(textoIzquierda, criterios), fila, 0);
-        formulario->addWidget(izquierda, fila, 1);
+        formulario->addWidget(izquierda, fila, 1, 1, derecha ? 1 : 3);
+        if (!derecha)
+            continue;
         formulario->addWidget(textoDerecha.isEmpty() ? almacen : new QLabel(textoDerecha, criterios), fila, 2);
         formulario->addWidget(derecha, fila, 3);
     }
@@ -217,6 +314,18 @@
         // Clears the status line left by the last run.
         m_estado->clear();
     });
+    // activated comes only from the user's own choice, so the setCurrentIndex below never writes
+    // over a date being typed.
+    connect(periodo, &QComboBox::activated, this, [this](int indice) {
+        escribir(m_desde, m_hasta, intervalo(Periodos[indice], m_sesion.reloj->today()));
+    });
+    // Whoever changes the dates, the combo shows the period they make, or none.
+    const auto reconocer = [this, periodo] {
+        const Intervalo fechas{ComprobacionFiltro::LeerFecha(m_desde->text()), ComprobacionFiltro::LeerFecha(m_hasta->text())};
+        periodo->setCurrentIndex(indicePeriodo(fechas, m_sesion.reloj->today()));
+    };
+    connect(m_desde, &QLineEdit::textChanged, this, reconocer);
+    connect(m_hasta, &QLineEdit::textChanged, this, reconocer);
     // The device choice only matters for the reports: generar never reads enPantalla and prints
     // through m_salida.
     connect(m_tipo, &QComboBox::currentIndexChanged, this, [this](int tipo) { m_dispositivo->setEnabled(tipo != Definitivo); });
@@ -301,9 +410,8 @@
     leerPreferencia();
     m_tipo->setCurrentIndex(Detalle);
     // Desde is the first day of the current month and Hasta is today, so on day 15 the range
-    // covers days 1 to 15.
-    m_desde->setText(QDate(hoy.year(), hoy.month(), 1).toString(QStringLiteral("dd/MM/yyyy")));
-    m_hasta->setText(hoy.toString(QStringLiteral("dd/MM/yyyy")));
+    // covers days 1 to 15. Writing them also selects that period in the Periodo combo.
+    escribir(m_desde, m_hasta, intervalo(Periodo::MesEnCurso, hoy));
     m_fecha->setText(hoy.toString(QStringLiteral("dd/MM/yyyy")));
     // The batch invoicing warehouse parameter is used when it is positive; otherwise the general
     // default warehouse is used.
